The SeparateFilterArgs tests check neither the output path nor the version flag, so a fault in handling either would go unnoticed. Cover both, present and absent, and check that switches around them keep their argv positions, because fault messages report those positions.

The checks at the end of the existing loop compare inputPath, duplicatesPath, help and switchLine with the row, and the comment at the top of the file names the same set. FilterArgs also carries outputPath and version, which are filled from `--output FILE` and `--version`. If the parser dropped the output path, or set version when it meets `-h`, these checks would still pass.

There are two halves to cover. For the absent half, I expect a null outputPath and a false version for each row of the existing loop. Those expectations are constants, so the row type does not need two more columns that would hold the same values everywhere. For the present half, one separate test with a mixed command line is enough, and it can put switches on both sides of the output path.

The argv I choose is `x /A --output out /E --version`. Today no check looks at outputPath or version for any input. With the new test, outputPath must be `out`, version must be true, and the switch line must be `ordwell-sort "/A" "" "" "/E" ""`. `--output` and its value take two argv places, so two empty arguments have to stand between the switches, and `/E` stays at position 4. If only one were left, `/E` would move to position 3 and the comparison would fail. The test also expects null input and duplicates paths and a false help flag, so that a value stored in the wrong member is caught.

I write the output path as a separate argument because that is the form the FilterArgs description gives. The absent checks rely on SeparateFilterArgs setting every member itself, since args is declared without an initialiser; the existing checks already rely on this for the members they read. The comment at the top needs to name the output path and the version flag as well, or it would understate what the tests cover. The parser itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Tests the filter's command-line handling. Each switch made by QuoteSwitch must come back
  * unchanged when SplitCommandLine splits it, apart from being split at each slash.
- * SeparateFilterArgs must take the input path, the duplicates path and the help flag out of argv
- * and rebuild the rest as a switch line. In that line each removed argument becomes an empty
- * quoted argument, so every switch keeps its argv position.
+ * SeparateFilterArgs must take the input path, the output path, the duplicates path, the help flag
+ * and the version flag out of argv and rebuild the rest as a switch line. In that line each removed
+ * argument becomes an empty quoted argument, so every switch keeps its argv position.
  */
 #include <gtest/gtest.h>
 
@@ -76,8 +76,27 @@
     EXPECT_STREQ(args.inputPath, r.input) << r.name;
     EXPECT_STREQ(args.duplicatesPath, r.duplicates) << r.name;
     EXPECT_EQ(args.help, r.help) << r.name;
+    // No row names an output file or asks for the version.
+    EXPECT_STREQ(args.outputPath, nullptr) << r.name;
+    EXPECT_FALSE(args.version) << r.name;
     EXPECT_EQ(args.switchLine, r.line) << r.name;
   }
 }
 
+// "--output out" takes two argv places, so two empty arguments stand between the switches.
+TEST(SeparateFilterArgs, TakesOutputPathAndVersionFlag) {
+  std::vector<char*> argv;
+  for (const char* a : {"x", "/A", "--output", "out", "/E", "--version"}) {
+    argv.push_back(const_cast<char*>(a));
+  }
+  FilterArgs args;
+  ASSERT_TRUE(SeparateFilterArgs(static_cast<int>(argv.size()), argv.data(), args));
+  EXPECT_STREQ(args.outputPath, "out");
+  EXPECT_TRUE(args.version);
+  EXPECT_STREQ(args.inputPath, nullptr);
+  EXPECT_STREQ(args.duplicatesPath, nullptr);
+  EXPECT_FALSE(args.help);
+  EXPECT_EQ(args.switchLine, "ordwell-sort \"/A\" \"\" \"\" \"/E\" \"\"");
+}
+
 }  // namespace
